CharacterRunTest repeats the same lookups in several tests. The path from a timeline to the animation of one skeleton clip is written out in the fixture and again in both idle-placeholder tests. The binding checks repeat the director and track lookup on each line, and two tests spell out the same wait for the director to stop. This buries what each test expects, and a change to a lookup has to be made in several places. Please write each of these lookups once in the fixture and have the tests use it. What the tests check must stay the same.

The clearest duplication is the path to a clip's animation. It finds "Spine Animation State Track", takes a clip by index, casts its asset to SkeletonAnimationStateClip and reads animationReference. ClipRef in the fixture already does this, yet secondBefore and before in the two idle-placeholder tests write the same chain again with only the index and the starting timeline changed.

The cause is that ClipRef can only start from the timeline the director holds. It calls Track, which asks character->director for its asset. Both tests need a reference from before StartRun, so they load "Timeline_Run01" themselves and cannot use the helper. The missing piece is therefore a ClipRef that takes the timeline as a parameter.

I give ClipRef an overload that takes a const TimelineAsset& and an index, and I let the existing ClipRef(int) forward to it with the director's current asset. FindTrack is a const member of TimelineAsset, so a const reference is enough. The overload touches nothing of the fixture object, so it can be static. The calls to ClipRef(1) after StartRun keep their form and meaning, and the warning about asking again after each StartRun stays with the overload it concerns.

An alternative is to drop the preloaded reference and call ClipRef(int) once before the run. That would rest on the director already holding the right timeline before StartRun, which is probably not guaranteed. Loading by address and passing the result is explicit, and it keeps the moment at which each test takes its reference.

Lifetime needs a short look. In the test without idle motions, the shared_ptr returned by Load is a temporary that I dereference in the argument. It lives until the end of the full expression, and ClipRef returns a shared_ptr by value, so before owns its animation independently. In the other test I keep the local variable original, so the timeline is held for as long as it is now.

For a concrete case, take clip 2 of "Timeline_Run01". Today secondBefore comes from original through the four-line chain. With the overload, ClipRef(*original, 2) performs the same FindTrack, the same clips[2], the same cast and the same member read, so it yields the same pointer. For clip 1 in the other test, ClipRef(*platform::TimelineAsset::Load("Timeline_Run01"), 1) likewise matches the old chain, and the final comparison with ClipRef(1) still compares two references to the same kind of object.

The binding checks have a smaller repetition: every one of them wraps Track in d.GetGenericBinding. A fixture helper Bound takes the track name and returns the bound Object*. I return the plain Object* instead of using the templated GetGenericBinding<T>, because that one does a dynamic_cast and gives nullptr for a wrong type. A failure would then no longer print the object that is really bound. With Object*, Bound("Enemy SAT 1") is still compared with the enemy's SkeletonAnimation, and Bound("Markers") is still expected to be nullptr. The local d stays, because the checks of isDirectorStopped and the root speed sit next to a use of it.

The third repetition is the lambda that waits for character->isDirectorStopped(). It appears once where the enemy must end up mirrored and once at the end of the preview run. I name it RunUntilStopped and let it return the bool from h.RunUntil with that function's default frame limit, which both places use today. The ASSERT_TRUE stays in the tests: an ASSERT inside a helper would return only from the helper, and the test would carry on with a run that never stopped. RunWorld already has RunUntilOver, but it waits for LevelManager::isGameOver, and the preview test expects that flag to be false after the wait, so it cannot serve here.

I leave other repeated expressions alone, such as the reads of rootSpeed in the speed test. They are single short calls, and hiding them behind another name would save little. I also keep the track name as a literal in the one remaining chain instead of taking CharacterControl::kSpineTrack. The test then still states the name it expects in the timeline rather than following whatever the constant says.

No new case is needed, since the existing expectations already exercise all three helpers. What has to hold is that every expectation keeps its expected value and that the references are still taken before StartRun. A missing track or a wrong clip index still fails in the same abrupt way, because the chain dereferences without a check, and the comment on ClipRef keeps stating that precondition. I add no include: TimelineAsset.h and SkeletonAnimationStateClip.h are used by the present chains already, and Object comes in with the game object header.

@@ -38,13 +38,27 @@
   platform::TrackAsset* Track(const char* name) {
     return character->director->asset()->FindTrack(name);
   }
-  // Reads the clip from the asset the director holds now, so it has to be asked again after each
-  // StartRun. The index must exist and the clip must be a skeleton animation clip.
-  std::shared_ptr<const platform::AnimationReferenceAsset> ClipRef(int i) {
-    return Track("Spine Animation State Track")
+  // What the director has bound to the track of this name, nullptr when unbound.
+  platform::Object* Bound(const char* track) {
+    return character->director->GetGenericBinding(Track(track));
+  }
+  // The animation of clip `i` on the character's skeleton track of `timeline`. The index must
+  // exist and the clip must be a skeleton animation clip.
+  static std::shared_ptr<const platform::AnimationReferenceAsset> ClipRef(
+      const platform::TimelineAsset& timeline, int i) {
+    return timeline.FindTrack("Spine Animation State Track")
         ->clips[i]
         .asset_as<platform::SkeletonAnimationStateClip>()
         ->animationReference;
+  }
+  // Reads the clip from the asset the director holds now, so it has to be asked again after each
+  // StartRun.
+  std::shared_ptr<const platform::AnimationReferenceAsset> ClipRef(int i) {
+    return ClipRef(*character->director->asset(), i);
+  }
+  // Runs frames until the run's timeline has stopped; false if it did not in time.
+  bool RunUntilStopped() {
+    return h.RunUntil([this] { return character->isDirectorStopped(); });
   }
 };
 
@@ -57,15 +71,13 @@
   ASSERT_NE(enemy, nullptr);
   auto& d = *character->director;
   EXPECT_TRUE(d.isPlaying());
-  EXPECT_EQ(d.GetGenericBinding(Track("Spine Animation State Track")), character->spineBody.get());
-  EXPECT_EQ(d.GetGenericBinding(Track("Animation Track")), &character->gameObject());
+  EXPECT_EQ(Bound("Spine Animation State Track"), character->spineBody.get());
+  EXPECT_EQ(Bound("Animation Track"), &character->gameObject());
   // What a track is bound to depends on its kind: SAT takes the enemy's skeleton animation, SFT
   // its flip handle and AT the game object itself.
-  EXPECT_EQ(d.GetGenericBinding(Track("Enemy SAT 1")),
-            enemy->GetComponent<platform::SkeletonAnimation>());
-  EXPECT_EQ(d.GetGenericBinding(Track("Enemy SFT 1")),
-            enemy->GetComponent<platform::SkeletonFlipHandle>());
-  EXPECT_EQ(d.GetGenericBinding(Track("Enemy AT 1")), enemy);
+  EXPECT_EQ(Bound("Enemy SAT 1"), enemy->GetComponent<platform::SkeletonAnimation>());
+  EXPECT_EQ(Bound("Enemy SFT 1"), enemy->GetComponent<platform::SkeletonFlipHandle>());
+  EXPECT_EQ(Bound("Enemy AT 1"), enemy);
   // The enemy is a target and knows the tracks to cut loose when struck.
   auto* z = enemy->GetComponent<ZorTargetEnemy>();
   ASSERT_NE(z, nullptr);
@@ -73,7 +85,7 @@
             (std::vector<const platform::TrackAsset*>{Track("Enemy SAT 1"), Track("Enemy SFT 1"),
                                                       Track("Enemy AT 1")}));
   EXPECT_EQ(LevelManager::CheckLeftItem(), 1);
-  EXPECT_EQ(d.GetGenericBinding(Track("Markers")), nullptr);
+  EXPECT_EQ(Bound("Markers"), nullptr);
   EXPECT_FALSE(character->isDirectorStopped());
   EXPECT_DOUBLE_EQ(d.rootSpeed(), 1);
 
@@ -93,7 +105,7 @@
   // Taken before the end, so the check compares signs: the enemy must end up mirrored, whichever
   // way it faced during the run.
   const float facing = figure->skeleton()->scaleX();
-  ASSERT_TRUE(h.RunUntil([&] { return character->isDirectorStopped(); }));
+  ASSERT_TRUE(RunUntilStopped());
   EXPECT_FLOAT_EQ(figure->skeleton()->scaleX(), -facing);
   EXPECT_EQ(figure->state()->GetCurrent(0)->animationName(), "basic/idle_01");
 }
@@ -102,10 +114,7 @@
   auto original = platform::TimelineAsset::Load("Timeline_Run01");
   // Clip 2 as it stands in the loaded asset; it must be the same in each run below, while clip 1
   // changes.
-  auto secondBefore = original->FindTrack("Spine Animation State Track")
-                          ->clips[2]
-                          .asset_as<platform::SkeletonAnimationStateClip>()
-                          ->animationReference;
+  const auto secondBefore = ClipRef(*original, 2);
   // The idle motion is drawn anew for each run, so the test repeats it, with a Retry between runs,
   // to show that clips 0 and 2 are left alone each time.
   for (int run = 0; run < 3; ++run) {
@@ -123,11 +132,7 @@
 TEST_F(CharacterRunTest, NoIdleMotionLeavesThePlaceholder) {
   // Has to come before StartRun, because that is where the drawn motion is put into the clip.
   MotionSelector::Reset();  // nothing to draw
-  auto before = platform::TimelineAsset::Load("Timeline_Run01")
-                    ->FindTrack("Spine Animation State Track")
-                    ->clips[1]
-                    .asset_as<platform::SkeletonAnimationStateClip>()
-                    ->animationReference;
+  const auto before = ClipRef(*platform::TimelineAsset::Load("Timeline_Run01"), 1);
   StartRun(0);
   EXPECT_EQ(ClipRef(1), before);
 }
@@ -194,7 +199,7 @@
   EXPECT_DOUBLE_EQ(character->director->rootSpeed(), 2);
   EXPECT_DOUBLE_EQ(character->director->time(), 0);
   // A preview run ends without a verdict and the character idles.
-  ASSERT_TRUE(h.RunUntil([&] { return character->isDirectorStopped(); }));
+  ASSERT_TRUE(RunUntilStopped());
   EXPECT_FALSE(LevelManager::isGameOver);
   EXPECT_EQ(track0(), "basic/idle_01");
   // A rebuild keeps the speed and the time.
